The tests for the in-process walk's index check folder names and file counts, but hardly any byte figures. An index that recorded wrong sizes would still pass. The locked-folder test checks that a partial index is not offered as a recent analysis, yet no test here shows that a complete one is. Its child process also reports failures as bare exit codes, and it fails where privileges cannot be dropped. Please have these tests check the recorded sizes and totals, cover the complete walk, name the failed check in words, and skip when the privilege drop is impossible.

The tests in question look at what the store answers after LocalAnalysis::snapshot has walked a folder. They mostly ask whether a name is present. In the live view test, listsFolder is called for "inner" without a size, and the only figure checked is totalFiles. The test that keeps an index after a dangling root does the same: it expects totalFiles to be 1 and says nothing about totalSize.

The optional size argument of listsFolder explains why this goes unnoticed. When the argument is left out, any size is accepted, including 0 or no size at all. The locked-folder test passes 0 for "locked", which is a real check, but it calls listsFolder for "open" with no size. A walk that lost the bytes of every readable folder would satisfy all of these expectations.

The locked-folder test also ends with a negative check: recentSnapshot must return nothing for the root, because the index is partial. That is right, but it proves little alone. If recentSnapshot returned nothing for every index, the check would still hold. It needs a counterpart in which every folder can be opened and the same question gets a report back.

The third weakness is how the child reports. It calls fork directly and turns each failed condition into an exit code from 10 to 14, which the parent explains in one legend. Code 12 stands for "locked folder missing", yet the condition behind it also fails when the folder is listed with a size other than 0. A reader of that failure would look for a missing row when the actual fault might be a wrong figure.

Code 10 is a different kind of problem. dropToUnprivilegedUser returns a text beginning with "SKIP:" when the drop fails, so the helper already treats that as a reason to skip. The child throws the text away and exits with 10, and the parent then fails on a status that is not 0. A machine that does not permit the drop therefore gets a red test that says nothing about the walk.

The header that declares dropToUnprivilegedUser also offers runInChild and SORVI_EXPECT_CHILD_HELD, and these fit exactly. The body returns a string: empty when all is well, a sentence when a check fails, or the skip text unchanged. The macro skips on the last, and otherwise expects both a normal end and an empty text. I could keep the fork and extend the legend with more codes, but I want to add further checks to this child, and each new number would make the legend harder to read. With runInChild, waitpid and its status macros go away, and so does the need for sys/wait.h. unistd.h stays, because the child still calls access.

Turning code 10 into a skip does not weaken what the test says about the index. When the drop fails, none of the index conditions has been evaluated at that point, so no check on the walk is lost. Every condition behind codes 11 to 14 stays, and the one for "open" becomes stricter. A child that crashes still fails the test, because the macro expects exited to be true.

For the figures I rely on what LocalAnalysis promises: the in-process walk counts file lengths, not allocated blocks. That makes the expected sizes independent of the file system under the temporary folder. In the first two tests the expected figure is 4 bytes, the length of the content the fixture writes, which I still have to check against their setup lines. In the locked-folder test, "open" must hold 1 byte. Both the outer folder and the root must count 1 file of 1 byte, since what lies in the locked folder cannot be reached.

Checking the folders above the locked one matters as well as checking its own row. A walk could give "locked" a size of 0 and still carry a wrong total upwards. Asking for the totals of both outer and tree.path() covers a folder row and the root's own totals, which may well be stored separately. A small helper, countsFiles, takes the optional report and compares both totals, so an absent report simply counts as wrong and nothing dereferences an empty optional in the child.

For the counterpart I add a case of its own and do not extend the child, because it needs no privilege drop: every folder is readable by whoever runs it. It writes 4096 bytes below outer/first and 1 byte below outer/second, and expects those two sizes, then 2 files and 4097 bytes for outer and for the root. Before the walk the store must offer nothing recent, and after it recentSnapshot must return a report with the same totals. Both tests ask through one helper, recentReport, with the same limit of 600 seconds, so the partial and the complete case differ only in the walk.

Take an index that lists "open" with size 0 after the locked walk. Under the present lines listsFolder(fromFile, "open") is true and the child goes on to exit with 0 if the rest holds. Under the new lines listsFolder(fromFile, "open", 1) is false, and the test fails with a text saying that the open folder is missing or does not hold 1 byte. Likewise, if "locked" were listed with 4096 bytes, the present result is exit status 12 and the words "locked folder missing", while the new text names both possibilities.

One ordering detail needs care. The macro contains GTEST_SKIP, which returns from the test body, so the parent has to give the locked folder its mode of 0700 back before the macro runs. Otherwise a skipped run could leave a folder that an ordinary user's clean-up cannot enter. The present code restores the mode before its assertion on WIFEXITED, and I keep that order.

The behaviour to pin down is then complete for this subject. A readable tree gives exact sizes and is offered as recent; a tree with one locked folder keeps that folder's row at 0, counts only what was reached and is not offered. The comment above the locked-folder test has to mention the folders above and the skip, since both become part of what it does. The program itself is untouched, and these expectations follow from what the headers of the store and of LocalAnalysis state.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/worker-client/LocalAnalysis.h"
@@ -20,6 +20,17 @@
     return report && std::any_of(report->entries.begin(), report->entries.end(), [&](const auto& entry) {
                return entry.name == name && entry.isDirectory == true && (!size || entry.size == size);
            });
+}
+
+// Whether the report's totals are `files` files holding `size` bytes together.
+bool countsFiles(const std::optional<AnalysisReport>& report, std::int64_t files, std::int64_t size) {
+    return report && report->totalFiles == files && report->totalSize == size;
+}
+
+// What the store offers as a recent complete analysis of `root`, if anything.
+std::optional<AnalysisReport> recentReport(const AnalysisIndexStore& store, const std::string& root) {
+    const auto recent = store.recentSnapshot(root, std::chrono::seconds(600), std::chrono::system_clock::now());
+    return recent ? std::optional(recent->first) : std::nullopt;
 }
 
 TEST(LocalAnalysisIndexingTest, WalkWithoutAnIndexSessionStillReplacesTheLiveViewsRoot) {
@@ -38,7 +49,8 @@
     EXPECT_FALSE(store.snapshot("/earlier/root").has_value());
     const auto answer = store.snapshot(tree.path());
     ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(listsFolder(answer, "inner"));
+    EXPECT_TRUE(listsFolder(answer, "inner", 4));
+    EXPECT_EQ(answer->totalSize, 4);
     EXPECT_EQ(answer->totalFiles, 1);
 }
 
@@ -56,6 +68,27 @@
     const auto kept = store.snapshot(tree / "kept");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->totalFiles, 1);
+    EXPECT_EQ(kept->totalSize, 4);
+}
+
+// The counterpart of FolderThatCannotBeOpenedKeepsAnEmptyRow: every folder can be opened, so
+// every file is counted and the index is offered as a recent complete analysis.
+TEST(LocalAnalysisIndexingTest, WalkThatOpensEveryFolderIsOfferedAsARecentAnalysis) {
+    sorvi::testing::TempDir tree;
+    sorvi::testing::TempDir cache;
+    tree.writeFile("outer/first/large", std::string(4096, 'l'));
+    tree.writeFile("outer/second/small", "x");
+    AnalysisIndexStore store(cache / "AnalysisIndex");
+    EXPECT_FALSE(recentReport(store, tree.path()).has_value());
+
+    (void)LocalAnalysis::snapshot(tree.path(), false, store, "");
+
+    const auto outer = store.snapshot(tree / "outer");
+    EXPECT_TRUE(listsFolder(outer, "first", 4096));
+    EXPECT_TRUE(listsFolder(outer, "second", 1));
+    EXPECT_TRUE(countsFiles(outer, 2, 4097));
+    EXPECT_TRUE(countsFiles(store.snapshot(tree.path()), 2, 4097));
+    EXPECT_TRUE(countsFiles(recentReport(store, tree.path()), 2, 4097));
 }
 
 // /dev holds folders mounted from other file systems (pts, shm, mqueue …) on most systems.
@@ -79,8 +112,9 @@
 }
 
 // A folder the walk cannot open is still a folder of the tree: it keeps its index row, with
-// nothing counted in it, and the index is marked partial. Run by an unprivileged user, for
-// whom a mode of 000 really refuses the opening.
+// nothing counted in it; the folders above count only what was reached, and the index is marked
+// partial. Run by an unprivileged user, for whom a mode of 000 really refuses the opening;
+// skipped where the child cannot become one.
 TEST(LocalAnalysisIndexingTest, FolderThatCannotBeOpenedKeepsAnEmptyRow) {
     sorvi::testing::TempDir tree;
     sorvi::testing::TempDir cache;
@@ -95,26 +129,23 @@
     const std::string storeFolder = cache / "AnalysisIndex";
     const std::string outer = tree / "outer";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!sorvi::testing::dropToUnprivilegedUser().empty()) ::_exit(10);
+    const auto outcome = sorvi::testing::runInChild([&]() -> std::string {
+        if (const std::string skip = sorvi::testing::dropToUnprivilegedUser(); !skip.empty()) return skip;
         AnalysisIndexStore store(storeFolder);
         (void)LocalAnalysis::snapshot(tree.path(), false, store, "");
-        if (::access(store.currentIndexPath().c_str(), F_OK) != 0) ::_exit(11);
+        if (::access(store.currentIndexPath().c_str(), F_OK) != 0) return "no index file was written";
         const auto fromFile = store.snapshot(outer);
-        if (!listsFolder(fromFile, "locked", 0)) ::_exit(12);
-        if (!listsFolder(fromFile, "open")) ::_exit(13);
+        if (!listsFolder(fromFile, "locked", 0)) return "the locked folder is missing or its size is not 0";
+        if (!listsFolder(fromFile, "open", 1)) return "the open folder is missing or does not hold 1 byte";
+        if (!countsFiles(fromFile, 1, 1)) return "the outer folder does not count 1 file of 1 byte";
+        if (!countsFiles(store.snapshot(tree.path()), 1, 1)) return "the root does not count 1 file of 1 byte";
         // Partial: not offered as a recent complete analysis.
-        if (store.recentSnapshot(tree.path(), std::chrono::seconds(600), std::chrono::system_clock::now())) ::_exit(14);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (recentReport(store, tree.path())) return "the partial index is offered as a recent analysis";
+        return "";
+    });
+    // Before the outcome is looked at, as a skip leaves the test there.
     (void)::chmod((tree / "outer/locked").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no privilege drop, 11 no index, 12 locked folder missing, "
-                                         "13 open folder missing, 14 not partial";
+    SORVI_EXPECT_CHILD_HELD(outcome);
 }
 
 }  // namespace
